The UDP mux is meant to be shared by many agents, yet its receive test drives it with a single sink. A mux that handed one agent's packets to another during a busy burst would go unnoticed. The test also ignores which link a packet is reported on, so a wrong local socket would pass too.

Please cover two agents on one mux. Their peers' bursts should interleave on each socket, starting with the Binding request that names the agent, and each agent should get exactly its own datagrams. The receive tests should also check the arrival socket.

The existing burst test makes one `RecordingSink` and, at the end of each round, compares what that sink recorded with what was sent: the number of packets, their bytes, and the sender's endpoint. That is a good check of draining. It says nothing about sorting, because with one sink there is no wrong agent for a packet to land on.

Sorting is the reason the mux exists. Its header says that packets go to agents by the ufrag of the first Binding request from a remote address, and after that by the address itself. A burst is where this is most likely to go wrong, because datagrams of different senders then lie next to each other in the socket's queue and are probably handled in one pass. A slip such as reusing the previous packet's sink for the next one would only show with two agents.

There is a second, smaller gap in the sink itself. `onPacket` receives the link the packet arrived on, but the parameter is unnamed and dropped. The mux has one socket per local address, and an agent presumably uses that link to tell which local candidate a check came in on. If the mux reported a link of another socket, the packet, the bytes and the sender would all still match, and the test would pass.

For the link I record `link->localEndpoint()` in a new vector `locals`, next to `froms` and `packets`. I prefer the endpoint to the `shared_ptr<Link>` itself for two reasons. An endpoint is directly comparable with the address the datagram was sent to, and gtest prints it usefully on failure. Keeping the pointers would also make the sink hold links, and if a link holds its sink in turn, that makes an ownership cycle in the test.

`clear()` has to empty `locals` together with the other two vectors. The sink is reused from one socket of the mux to the next, and the checks index all three vectors with the same `i`. A leftover entry would shift `locals` against `packets` and give false failures on the second socket.

Both tests need the same final comparison, so I move it into a helper, `expectReceived`. It takes the sink, the list of sent datagrams, the peer's endpoint and the local endpoint. It adds up the sizes of the sent datagrams, waits with `waitBacklog` until no packet and no byte is outstanding, and then compares everything under `mu_`. The burst test keeps the checks it has today and gains the one on the local endpoint. The alternative is to copy the loop into the new test, but then the two copies could drift apart.

A fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, as the inline assertions do today. Without the wrapper, the test would go on to the next socket after a failure and bury the first message under later ones.

For the new test I attach two sinks to one mux under the ufrags `left` and `right`, and open two peer sockets for each local endpoint. I tie each peer to its agent through an incoming Binding request whose USERNAME is the agent's ufrag, a colon and `peer`. Sending a request out through a link would also tie an address to a sink, but it would bypass the ufrag, which is the part that matters when agents share a port.

The request is the first datagram of each peer, and the data follows at once while `LoopHold` keeps the event loop busy. When the loop is released, the request and the data it introduces are already queued together. The mux must therefore act on the request before it handles that peer's next datagram. Waiting for the request to arrive before sending data would be gentler, but it would leave out this ordering, which is the interesting case.

The sends alternate strictly between the peers. With `i` equal to 0, the left peer sends a request with USERNAME `left:peer` and the right peer one with `right:peer`. With `i` equal to 1, the left peer sends `datagram(2, 1200)` and the right peer `datagram(3, 1200)`. Left always uses even indices and right odd ones, up to 62 and 63, so the two peers draw on separate parts of the same sequence. I expect a swapped packet to show in the bytes as well as in the sender's endpoint.

Suppose the mux delivered the right peer's `datagram(3, 1200)` to the left sink. The present test has only one sink, so nothing in it can express this mistake. In the new test, the right sink ends up with 31 packets instead of 32, and `waitBacklog` for 32 packets with nothing outstanding cannot succeed there. The left sink has 33, which makes its unsigned difference wrap to a huge value, so its wait fails as well. Either way the failure carries a trace with the ufrag and the local address.

Now suppose a datagram sent to `eps[1]` is reported with a link whose local endpoint is `eps[0]`. Under the present lines `froms[i]` equals `peerEp` and `packets[i]` equals `sent[i]`, so the test passes. Under the new lines `locals[i]` is `eps[0]` while the expected value is `eps[1]`, and the assertion names the datagram. Every socket of a mux differs from the others at least in its address, so the comparison is always meaningful.

The amount queued while the loop is held needs some care, because a datagram the kernel drops would look like a fault of the mux. Each peer sends 32 datagrams, so 64 wait on one socket at most, and with indices no higher than 63 they should stay at ordinary packet sizes. Pacing by backlog is therefore not needed in this test. Adding it for two sinks would mean counting their backlogs together, which is complexity without any gain here.

What the new test pins down is that both sinks receive exactly their own peer's sequence, including the opening request, in order, byte for byte, and on the right local endpoint, for every socket the mux opened. Both sinks are cleared before each round, so a round is judged only by its own traffic. `std::string` is now used directly for the ufrags, so I include its header, and the comment at the top of the file should mention the link and the two agents.

@@ -1,5 +1,7 @@
 // The UDP mux's receive path: bursts that take several reads to drain, on
-// every socket of the mux, arrive complete, in order and byte-exact.
+// every socket of the mux, arrive complete, in order and byte-exact, on the
+// link of the socket they were sent to; interleaved bursts for two agents on
+// one mux each reach their own agent.
 #include "rtc/ice/udp_mux.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <asio/ip/udp.hpp>
 #include <condition_variable>
 #include <future>
+#include <string>
 
 #include "rtc/ice/loop.h"
 #include "rtc/stun/message.h"
@@ -19,8 +22,9 @@
 
 class RecordingSink : public LinkSink {
  public:
-  void onPacket(const std::shared_ptr<Link>&, const Endpoint& from, Bytes data) override {
+  void onPacket(const std::shared_ptr<Link>& link, const Endpoint& from, Bytes data) override {
     std::lock_guard lk(mu_);
+    locals.push_back(link->localEndpoint());
     froms.push_back(from);
     packets.emplace_back(data.begin(), data.end());
     bytes_ += data.size();
@@ -30,6 +34,7 @@
 
   void clear() {
     std::lock_guard lk(mu_);
+    locals.clear();
     froms.clear();
     packets.clear();
     bytes_ = 0;
@@ -45,6 +50,7 @@
   }
 
   std::mutex mu_;
+  std::vector<Endpoint> locals;  // of the links the packets arrived on
   std::vector<Endpoint> froms;
   std::vector<std::vector<uint8_t>> packets;
 
@@ -79,6 +85,31 @@
   std::vector<uint8_t> d(n);
   for (size_t j = 0; j < n; j++) d[j] = uint8_t(i * 31 + j);
   return d;
+}
+
+// A Binding request from a remote peer to the agent with the given ufrag.
+std::vector<uint8_t> requestTo(const std::string& ufrag) {
+  auto m = stun::Message::make(stun::Method::binding, stun::Class::request);
+  m.addString(stun::attr::username, ufrag + ":peer");
+  return m.encode();
+}
+
+// Waits until the sink has as much as was sent, then checks that it is just
+// the datagrams of sent, in order and byte-exact, each from peer and on a
+// link of the mux socket at local.
+void expectReceived(RecordingSink& sink, const std::vector<std::vector<uint8_t>>& sent,
+                    const Endpoint& peer, const Endpoint& local) {
+  size_t sentBytes = 0;
+  for (const auto& d : sent) sentBytes += d.size();
+  ASSERT_TRUE(sink.waitBacklog(sent.size(), sentBytes, 0, 0));
+
+  std::lock_guard lk(sink.mu_);
+  ASSERT_EQ(sink.packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    ASSERT_EQ(sink.packets[i], sent[i]) << "datagram " << i;
+    ASSERT_EQ(sink.froms[i], peer) << "datagram " << i;
+    ASSERT_EQ(sink.locals[i], local) << "datagram " << i;
+  }
 }
 
 TEST(UdpMux, BurstsArriveCompleteInOrderAndByteExact) {
@@ -121,18 +152,53 @@
       sentBytes += d.size();
       sent.push_back(std::move(d));
     }
-    ASSERT_TRUE(sink->waitBacklog(kTotal, sentBytes, 0, 0));
-
-    std::lock_guard lk(sink->mu_);
-    ASSERT_EQ(sink->packets.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++) {
-      ASSERT_EQ(sink->packets[i], sent[i]) << "datagram " << i;
-      ASSERT_EQ(sink->froms[i], peerEp) << "datagram " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(*sink, sent, peerEp, eps[idx]));
   }
   mux->detach(sink.get());
   mux->close();
 }
 
+TEST(UdpMux, InterleavedBurstsReachTheirOwnAgents) {
+  std::shared_ptr<UdpMux> mux;
+  ASSERT_FALSE(UdpMux::open(0, testing::loopbackPolicy(), mux));
+  const std::string ufrags[] = {"left", "right"};
+  std::shared_ptr<RecordingSink> sinks[2];
+  for (size_t a = 0; a < 2; a++) {
+    sinks[a] = std::make_shared<RecordingSink>();
+    mux->attach(ufrags[a], sinks[a]);
+  }
+
+  for (const Endpoint& ep : mux->localEndpoints()) {
+    SCOPED_TRACE(ep.address().to_string());
+    asio::io_context io;
+    asio::ip::udp::socket peers[] = {asio::ip::udp::socket(io, Endpoint(ep.address(), 0)),
+                                     asio::ip::udp::socket(io, Endpoint(ep.address(), 0))};
+    std::vector<std::vector<uint8_t>> sent[2];
+    for (auto& sink : sinks) sink->clear();
+
+    // Each peer opens with a Binding request that names its agent. The data
+    // follows at once, so that it waits in the same queue as the request.
+    LoopHold hold;
+    constexpr size_t kPerPeer = 32;
+    for (size_t i = 0; i < kPerPeer; i++) {
+      for (size_t a = 0; a < 2; a++) {
+        auto d = i == 0 ? requestTo(ufrags[a]) : datagram(2 * i + a, 1200);
+        std::error_code ec;
+        peers[a].send_to(asio::buffer(d), ep, 0, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        sent[a].push_back(std::move(d));
+      }
+    }
+    hold.release();
+
+    for (size_t a = 0; a < 2; a++) {
+      SCOPED_TRACE(ufrags[a]);
+      ASSERT_NO_FATAL_FAILURE(expectReceived(*sinks[a], sent[a], peers[a].local_endpoint(), ep));
+    }
+  }
+  for (auto& sink : sinks) mux->detach(sink.get());
+  mux->close();
+}
+
 }  // namespace
 }  // namespace quillon::rtc::ice
